The background-mode tests check close-to-hide by waiting a fixed 300 ms and then looking at the window. Without a tray icon that proves little: the window is visible beforehand too, so the test passes even if the close request was never handled. Make these checks depend on the application's answer to the request. Also cover a start without "--background" while the mode is on, a repeated close after "open", and a setting stored while the program runs. A run's time limit must not carry over into a later test. Existing checks stay.

The weak spot is how the tests treat a close request. `app.window("main")->close()` only asks. The comment on `later` says that the request is delivered from the main loop after the call has returned. The tests therefore wait 300 ms and then look at the window, and nothing in them records whether the request was handled in that time.

For the run without a tray library this makes the check nearly empty. `shown_at_start` is already true before the close, and `kept_after_close` asks the same question again: does the window exist and is it visible? Suppose the request takes 400 ms to arrive. At 300 ms the flag becomes true, `app.exit(0)` ends the loop, and the test passes without the application having decided anything. A request that never arrives gives the same result.

The run with a tray errs in the other direction. There the window must have become invisible, so a request that takes 400 ms leaves `close_hides` false at 300 ms. The test would then fail although the program behaves correctly. A longer pause would only move both limits and slow down every run, so it does not solve the problem.

What the tests need is the answer itself. `run_app` registers `background::on_window_event` directly, and that handler receives a `WindowEvent` whose `close_prevented` field holds the decision. I can put a small lambda in its place that calls the real handler first and then reads the event. The program's own code still makes the decision, and the test only notes it. I keep the answers in `closes_kept` on the `Scenario`, with one boolean per close request, in order.

The steps also have to continue at the right moment. Polling `closes_kept` from a timer would work, but such a timer could outlive a run that ends early, and it would hold a reference to a `Scenario` that no longer exists. A single callback on the `Scenario`, called by the same lambda, avoids this. `close_main` sets `when_kept` before it asks for the close, so the order is right even if the request were answered inside the call.

The callback runs only if the window was kept. If the application allows the close of its last window, the loop ends by itself, and a 300 ms timer started at that point would stay in GLib's default context. It could fire in the next test's loop and write to flags of a test that has returned. So the callback is dropped in that case, the flag keeps its failing initial value, and `closes_kept` shows false for that request.

I keep the 300 ms pause, but it now starts after the answer. The handler has not yet returned to the window layer when the lambda records the decision, so looking at the window at once would be too early. The pause also means that the existing checks lose nothing: the window must still exist, and must still be visible or hidden, some time after the decision. With the request that takes 400 ms, the check without a tray now runs at about 700 ms. With a request that never comes, the 20-second watchdog ends the run with code 99 and a failure.

The watchdog has a similar lifetime problem. The source id that `g_timeout_add_seconds` returns is thrown away, and the timer holds a plain pointer to the handle inside the `App`. After a normal run the timer stays pending. If another test in the same process is running its loop when the 20 seconds are over, the timer reports a failure there and calls `exit` through a pointer to an object that is gone. More runs in one process make this more likely, so it belongs in this work.

I keep the source id and the handle pointer in a small `Watchdog` that lives in `run_app`, and I remove the source once `app->run()` has returned. If the timer has fired, its callback sets the id to 0 first, because GLib complains when asked to remove a source that no longer exists. If the build fails, `ASSERT_TRUE(app)` returns earlier, but setup has not run then and no timer was started.

With the answers recorded, further cases become easy to state. The first is the mode on without "--background". The header promises that this argument is what hides the window at the start, so with only "--other" the icon must be present and the window visible. The existing tray run always passes the switch, so it cannot tell whether the window is hidden because of the argument or because of the mode alone.

The same run can go round twice: close, "open", close again, then "quit". This shows that a window brought back through the menu is hidden by its next close as well. The expected record is true, true and the exit code is 0. It needs a real indicator library, so it has to be skipped under the same conditions as the existing tray test. I move both reasons, with their texts unchanged, into `tray_skip_reason`, so the two tests cannot drift apart.

The second case is a setting that changes while the program runs. The header says that the setting is read from the file at each call, but every current scenario stores it once before `init_background_mode` and never touches it again. A handler that remembered the value from the start would pass them all. The new run starts with the mode off, stores it on and closes, then stores it off and closes again. It must record true, then false, and end with code 0. A remembered false would allow the first close and record only false.

This run uses a library name that does not exist, so it gives the same result on every machine and has no icon to depend on. I also call `set_background_backups` in both directions there. That function is documented as leaving the setting alone, so after switching on the mode must still read as off, and after switching off it must still read as on. This matters for close-to-hide because the stored setting, not the login entry, decides what a close does.

Minimising the window is part of the documented behaviour without a tray, but I do not assert `minimized`. Whether that state is ever reported probably depends on a window manager, and a private X server may have none. The tests pin down what holds either way: the window was kept, it still exists and it is visible. The run with the mode off gains one check too, that its single close request was answered with false, so its exit code of 0 is tied to an allowed close.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "background/background_mode.hpp"
 #include "background/tray_state.hpp"
@@ -28,8 +32,9 @@
 
 // Runs the application's main loop in each test, with configuration and data directories that are
 // thrown away afterwards. A Scenario carries the stored setting, tray library names, arguments and
-// steps into run_app, and the exit code out. The steps run on the main thread and note what they
-// see in local flags, which the test checks once the loop has returned. TempHome must be made
+// steps into run_app, and the answers to close requests and the exit code out. The steps run on
+// the main thread and note what they see in local flags, which the test checks once the loop has
+// returned. TempHome must be made
 // before run_app, which stores settings, and the steps must bring the loop to an end.
 class TempHome {
  public:
@@ -65,7 +70,18 @@
   // Stays -1 unless the loop has run and returned, so a failed build cannot pass for an exit code
   // of 0.
   int exit_code = -1;
+  // One entry per close request, in order: whether background::on_window_event kept the window.
+  std::vector<bool> closes_kept;
+  // Called once, when the next close request is answered by keeping the window; see close_main.
+  std::function<void()> when_kept;
 };
+
+// Stores the setting in the settings file that the running application reads.
+void store_mode(const wv::AppHandle& app, bool on) {
+  auto saved = dispatcher::ApplicationHost(app).settings_store().update_settings(
+      {{"backgroundBackups", on}});
+  EXPECT_TRUE(saved) << saved.error();
+}
 
 // Blocks until the application's loop ends. That is why the callbacks may hold `run` by reference,
 // and why the tests can read their flags right after the call.
@@ -75,20 +91,36 @@
   wv::Builder builder;
   builder.plugin(std::make_shared<wv::AutostartPlugin>(std::vector<std::string>{"--background"}));
   builder.manage(tray);
-  builder.on_window_event(background::on_window_event);
+  // The application's handler decides; the lambda around it only notes the answer.
+  builder.on_window_event([&run](const wv::Window& window, wv::WindowEvent& event) {
+    background::on_window_event(window, event);
+    if (event.kind != wv::WindowEvent::Kind::CloseRequested) return;
+    run.closes_kept.push_back(event.close_prevented);
+    // An allowed close ends the loop by itself. Steps started then could only run in the loop of
+    // a later test, so they are dropped.
+    auto next = std::exchange(run.when_kept, nullptr);
+    if (event.close_prevented && next) next();
+  });
+  // Lives here and not in the setup hook, because the timer needs it for as long as the loop runs.
+  struct Watchdog {
+    const wv::AppHandle* app = nullptr;
+    guint source = 0;  // 0 while no timer is pending
+  } watchdog;
   builder.setup([&](wv::App& app) -> platform::Status {
     const auto& handle = app.handle();
-    auto store = dispatcher::ApplicationHost(handle).settings_store();
     // Stored before init_background_mode is called, so the mode is already in place when
     // background mode starts up.
-    EXPECT_TRUE(store.update_settings({{"backgroundBackups", run.background_backups}}));
+    store_mode(handle, run.background_backups);
     background::init_background_mode(handle, run.args);
     // A watchdog: no run may hang the test.
-    g_timeout_add_seconds(20, [](gpointer h) -> gboolean {
+    watchdog.app = &app.handle();
+    watchdog.source = g_timeout_add_seconds(20, [](gpointer w) -> gboolean {
       ADD_FAILURE() << "the run did not end in time";
-      static_cast<wv::AppHandle*>(h)->exit(99);
+      auto* fired = static_cast<Watchdog*>(w);
+      fired->source = 0;
+      fired->app->exit(99);
       return G_SOURCE_REMOVE;
-    }, const_cast<wv::AppHandle*>(&app.handle()));
+    }, &watchdog);
     // The handle is captured by value because the local reference ends with setup, while the steps
     // run later.
     handle.run_on_main([&run, handle] { run.steps(handle); });
@@ -101,6 +133,8 @@
   // at -1.
   ASSERT_TRUE(app) << app.error();
   run.exit_code = app->run();
+  // GLib would keep the timer beyond this run and let it go off in the loop of a later test.
+  if (watchdog.source != 0) g_source_remove(watchdog.source);
 }
 
 // Runs `fn` on the main thread after `ms`: a close request is delivered from the main loop,
@@ -128,6 +162,31 @@
   return wv::indicator_library_available({"libayatana-appindicator3.so.1", "libappindicator3.so.1"});
 }
 
+// Why a test that needs a real icon cannot run here; nullptr when it can.
+const char* tray_skip_reason() {
+#if defined(__SANITIZE_ADDRESS__)
+  // Without a session bus libayatana-appindicator falls back to a status icon and reads past
+  // its icon search path (inside the library); AddressSanitizer's heap layout turns that into a
+  // crash. Nothing of ours to check there.
+  return "libayatana-appindicator's fallback crashes under AddressSanitizer";
+#else
+  return real_tray_library() ? nullptr : "no indicator library installed";
+#endif
+}
+
+// Asks the main window to close and goes on with `then` once the application has answered by
+// keeping the window. When it allows the close instead, `then` never runs and the loop ends.
+void close_main(const wv::AppHandle& app, Scenario& run, std::function<void()> then) {
+  // The answer is noted while the request is still being handled; the pause lets it take effect
+  // before `then` looks at the window.
+  run.when_kept = [then = std::move(then)] { later(300, then); };
+  auto asked = app.window("main")->close();
+  if (!asked) {
+    ADD_FAILURE() << "the window could not be asked to close: " << asked.error();
+    app.exit(98);
+  }
+}
+
 }  // namespace
 
 // Names two libraries that should not exist anywhere, so the tray is absent whatever the machine
@@ -148,10 +207,9 @@
     EXPECT_FALSE(wv::has_tray(app, background::kTrayId));
     // Not hidden: with no icon to bring it back it would be lost.
     shown_at_start = visible(app);
-    (void)app.window("main")->close();
-    // `app` is copied since the reference is gone when the timer fires; the flags can be held by
+    // `app` is copied since the reference is gone when the answer comes; the flags can be held by
     // reference because the test is still inside run_app.
-    later(300, [&, app] {
+    close_main(app, run, [&, app] {
       kept_after_close = app.window("main").has_value() && visible(app);
       app.exit(0);
     });
@@ -166,14 +224,8 @@
 // Follows one window through the tray's whole cycle: hidden at the start, shown by "open", hidden
 // again by a close request, and ended by "quit".
 TEST(Background, TrayHidesOpensAndQuitsWithCodeZero) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Without a session bus libayatana-appindicator falls back to a status icon and reads past
-  // its icon search path (inside the library); AddressSanitizer's heap layout turns that into a
-  // crash. Nothing of ours to check there.
-  GTEST_SKIP() << "libayatana-appindicator's fallback crashes under AddressSanitizer";
-#endif
-  velmora_flasher::testing::ensure_display();
-  if (!real_tray_library()) GTEST_SKIP() << "no indicator library installed";
+  if (const char* reason = tray_skip_reason()) GTEST_SKIP() << reason;
+  velmora_flasher::testing::ensure_display();
   TempHome home;
   Scenario run;
   run.background_backups = true;
@@ -188,8 +240,7 @@
     // On failure this leaves only the lambda, not the loop.
     ASSERT_TRUE(wv::activate_tray_item(app, background::kTrayId, "open"));
     open_shows = visible(app);
-    (void)app.window("main")->close();
-    later(300, [&, app] {
+    close_main(app, run, [&, app] {
       close_hides = app.window("main").has_value() && !visible(app);
       // Nothing here calls exit, so the exit code of 0 checked below comes from the menu item.
       EXPECT_TRUE(wv::activate_tray_item(app, background::kTrayId, "quit"));
@@ -220,6 +271,68 @@
   run_app(run);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(tray);
+  EXPECT_EQ(run.closes_kept, std::vector<bool>{false});
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// The mode alone brings the icon but does not hide the window at the start; that takes the
+// "--background" switch. A window brought back by "open" is hidden by its next close as well.
+TEST(Background, WithoutTheSwitchTheWindowStartsShownAndEachCloseHidesIt) {
+  if (const char* reason = tray_skip_reason()) GTEST_SKIP() << reason;
+  velmora_flasher::testing::ensure_display();
+  TempHome home;
+  Scenario run;
+  run.background_backups = true;
+  run.args = {"--other"};
+  bool present = false, shown_at_start = false, reopened = false;
+  bool first_hides = false, second_hides = false;
+  run.steps = [&](const wv::AppHandle& app) {
+    present = app.state<background::Tray>().present && wv::has_tray(app, background::kTrayId);
+    shown_at_start = visible(app);
+    close_main(app, run, [&, app] {
+      first_hides = app.window("main").has_value() && !visible(app);
+      EXPECT_TRUE(wv::activate_tray_item(app, background::kTrayId, "open"));
+      reopened = visible(app);
+      close_main(app, run, [&, app] {
+        second_hides = app.window("main").has_value() && !visible(app);
+        EXPECT_TRUE(wv::activate_tray_item(app, background::kTrayId, "quit"));
+      });
+    });
+  };
+  run_app(run);
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(shown_at_start);
+  EXPECT_TRUE(first_hides);
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(second_hides);
+  EXPECT_EQ(run.closes_kept, (std::vector<bool>{true, true}));
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// The setting is read at each close, so storing it takes effect without a restart. Switching the
+// login entry and the icon does not store it, and so does not decide what a close does.
+TEST(Background, ACloseFollowsTheSettingStoredAtThatMoment) {
+  velmora_flasher::testing::ensure_display();
+  TempHome home;
+  Scenario run;
+  run.background_backups = false;
+  run.libraries = {"libno-such-indicator.so.1"};
+  bool kept_while_on = false;
+  run.steps = [&](const wv::AppHandle& app) {
+    EXPECT_TRUE(background::set_background_backups(app, true));
+    EXPECT_FALSE(background::background_mode_enabled(app));
+    store_mode(app, true);
+    close_main(app, run, [&, app] {
+      kept_while_on = app.window("main").has_value() && visible(app);
+      EXPECT_TRUE(background::set_background_backups(app, false));
+      EXPECT_TRUE(background::background_mode_enabled(app));
+      store_mode(app, false);
+      (void)app.window("main")->close();  // allowed this time: the loop ends
+    });
+  };
+  run_app(run);
+  EXPECT_TRUE(kept_while_on);
+  EXPECT_EQ(run.closes_kept, (std::vector<bool>{true, false}));
   EXPECT_EQ(run.exit_code, 0);
 }
 
